The watch tests cover a restart only after SIGKILL. The ordinary case, where an operator stops the watch with SIGTERM partway through the day and starts it again later, is not tested. SIGTERM is sent only once the day's dumps are all in.

Please cover a watch stopped at rest after half of the dumps. It should exit with status 0, say nothing and leave the version count as it was. After the restart, the day should end as the clean day's campaign, as it does after a kill. In both cases, also confirm after the final stop that no dump was taken twice.

The file's opening comment makes two promises about how a watch ends. SIGKILL after half of the dumps followed by a restart loses nothing, and SIGTERM gives status 0 with nothing said. The single test, `AKilledWatchRestartedLosesNoDumpAndEndsAsTheCleanDay`, joins them in one sequence: the first watch always gets SIGKILL, and SIGTERM goes only to the second watch, after the wait for 13 dumps and 14 deliveries has succeeded. No case stops a watch cleanly while part of the day is still to come.

That is the more common event in practice, because a service is stopped for maintenance far more often than it is killed. The two endings can also fail in different ways. A clean stop may run shutdown code that a SIGKILL never reaches, and that code could write a message, make a superfluous version or leave the catalog in a state the next start misreads. A test that only kills the first watch can catch such a message when the second one stops, but not a superfluous version or a catalog that the next start misreads.

The two scenarios share nearly everything: half of the dumps are delivered one by one, the first watch ends, the rest arrive while none runs, a second watch takes them, and the day is closed and compared with the clean one. Copying the body would give two long sequences that could drift apart. I therefore turn it into `RunDayOverTwoWatches` in the anonymous namespace, and both tests call it. What differs goes into a small struct, `FirstEnd`: the signal, the expected status, and how many dumps are delivered right before the signal without waiting for their versions.

I prefer this to a value-parameterised gtest. `FreshTestDir` names its directory after the running test, and parameterised test names contain a slash, so whether that directory could be created would have to be checked first. Two plain `TEST`s avoid the question, and the existing test keeps its name for anyone who filters on it. The helper returns `void`, so the `ASSERT_` macros in it still compile, and since the call is the last statement of each test, a fatal failure has nothing after it to skip.

For the kill, the values are `{SIGKILL, 128 + SIGKILL, 2}`. Today the code delivers `d.arrival[half]` and `d.arrival[half + 1]`, sends SIGKILL and expects `128 + SIGKILL`. With 14 dumps in arrival order and `half` at 7, those are indices 7 and 8, and the delivery while the watch is down starts at index 9. In the helper, the loop from `half` to `half + end.unfinished` delivers the same indices 7 and 8, and the later loop again starts at 9. The kill scenario therefore receives the same files in the same order as before.

For the stop, the values are `{SIGTERM, 0, 0}`. The loop before the signal delivers nothing, so the signal arrives after the version of the last delivered dump has been seen. With the same 14 dumps, the first watch handles indices 0 to 6, and indices 7 to 13 arrive while no watch runs. The present code has no way to express this sequence, because the two extra deliveries and SIGKILL are written into it.

I deliberately stop the watch at rest rather than in the middle of its work. What a SIGTERM does to a version in progress is a separate question, and nothing in the test settles whether the watch finishes that version or abandons it. Expecting one answer would be a guess. At rest, the expectation follows from what the second watch already has to satisfy: SIGTERM gives status 0 and an empty error file.

Two checks directly after the first watch ends belong to the clean stop. When the expected status is 0, `first.err` must be empty, which applies the existing quiet-on-success rule to a watch that also starts the campaign. When no unfinished dumps were delivered, the version count must still be `half`, so "7\n" in the example, which shows that stopping neither makes a version nor drops one. After a kill with two dumps pending, the count depends on timing. The condition on `end.unfinished` therefore keeps that check away from a race.

The claim that nothing is taken twice also deserves a firmer check. The wait for the second watch succeeds at the moment `sum(deliveries)` equals 14. If the restarted watch took an old file again afterwards, the sum would move to 15 and that wait would already have passed. Repeating the query after `watch.End(SIGTERM)` reads a catalog that this watch can no longer change, so a late repeat before the stop shows up. It applies to both scenarios, since either restart could cause one.

The remaining checks stay as they stand and now run for both endings, including the comparison of final products with the clean day's and the search for leftover temporaries. The opening comment needs to mention the clean stop, and the remark about two dumps arriving moves to the kill test, where that number is now chosen. The cost is a second pass through the day with real processes, which probably about doubles the run time here. I accept that, because a faked watch would not exercise the signal handling at all.

@@ -1,7 +1,9 @@
 // trokcampaign watch on the real inotify, a real child process: dumps
 // delivered one after the other each make a version; SIGKILL after half of
 // them and a restart loses none and takes none twice, and the day ends as
-// the clean day's campaign; SIGTERM ends it with status 0 and nothing said.
+// the clean day's campaign; so does a day whose watch is stopped at rest
+// after half of them and started again later; SIGTERM ends it with status 0
+// and nothing said.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,9 +49,18 @@
 
 std::string VersionCount(const std::string& c) { return Sql(c, "SELECT count(*) FROM versions"); }
 
-} // namespace
+// How the first watch of a day ends.
+struct FirstEnd {
+    int signal;          // what ends it
+    int status;          // what Watch::End answers then
+    size_t unfinished;   // dumps delivered right before the signal, their versions not waited for
+};
 
-TEST(CampaignWatch, AKilledWatchRestartedLosesNoDumpAndEndsAsTheCleanDay)
+// The day's dumps taken by two watches: the first gets half of them one by
+// one and ends as `end` says, the rest arrive while none runs, and the
+// second takes what is left. Whatever ended the first, the day ends as the
+// clean day's campaign.
+void RunDayOverTwoWatches(const FirstEnd& end)
 {
     const std::string dir = FreshTestDir();
     const DumpedDay d = MakeDumpedDay(dir);
@@ -63,13 +74,18 @@
             ASSERT_TRUE(WaitFor([&] { return VersionCount(c) == std::to_string(i + 1) + "\n"; }, 30))
                 << d.arrival[i] << ": " << VersionCount(c) << ReadFile(dir + "/first.err");
         }
-        // Two more arrive, and the watch dies while it works on them.
-        Deliver(d.dumps, inbox, d.arrival[half]);
-        Deliver(d.dumps, inbox, d.arrival[half + 1]);
-        EXPECT_EQ(watch.End(SIGKILL), 128 + SIGKILL);
+        // The unfinished ones arrive, and the signal does not wait for them.
+        for (size_t i = half; i < half + end.unfinished; ++i) Deliver(d.dumps, inbox, d.arrival[i]);
+        EXPECT_EQ(watch.End(end.signal), end.status);
+    }
+    if (end.status == 0) {
+        EXPECT_EQ(ReadFile(dir + "/first.err"), "") << "quiet when stopped";
+    }
+    if (end.unfinished == 0) {
+        EXPECT_EQ(VersionCount(c), std::to_string(half) + "\n") << "the end makes no version and drops none";
     }
     // What arrived while it was down is taken at the restart.
-    for (size_t i = half + 2; i < d.arrival.size(); ++i) Deliver(d.dumps, inbox, d.arrival[i]);
+    for (size_t i = half + end.unfinished; i < d.arrival.size(); ++i) Deliver(d.dumps, inbox, d.arrival[i]);
     {
         Watch watch(d, inbox, c, dir + "/second.err");
         ASSERT_TRUE(WaitFor([&] { return Sql(c, "SELECT count(*) FROM dumps") == "13\n" &&
@@ -77,6 +93,8 @@
                             60))
             << Sql(c, "SELECT name, deliveries FROM dumps") << ReadFile(dir + "/second.err");
         EXPECT_EQ(watch.End(SIGTERM), 0);
+        // Asked again now that it has ended: the wait above saw one moment only.
+        EXPECT_EQ(Sql(c, "SELECT sum(deliveries) FROM dumps"), "14\n") << "none taken twice";
     }
     EXPECT_EQ(ReadFile(dir + "/second.err"), "") << "quiet on success";
     EXPECT_EQ(Sql(c, "SELECT count(*) FROM dumps WHERE outcome = 'taken'"), "13\n");
@@ -88,3 +106,17 @@
     EXPECT_TRUE(Temporaries(c).empty());
     EXPECT_TRUE(Temporaries(c + "/dumps").empty());
 }
+
+} // namespace
+
+TEST(CampaignWatch, AKilledWatchRestartedLosesNoDumpAndEndsAsTheCleanDay)
+{
+    // Two more dumps arrive, and the watch dies while it works on them.
+    RunDayOverTwoWatches({SIGKILL, 128 + SIGKILL, 2});
+}
+
+TEST(CampaignWatch, AStoppedWatchRestartedTakesTheRestAndEndsAsTheCleanDay)
+{
+    // The version of each dump delivered so far is there when SIGTERM comes.
+    RunDayOverTwoWatches({SIGTERM, 0, 0});
+}
